In the shared boss-fight helpers, the rules of a fight are mixed into the code that carries them out. What a hit costs is spread over the branches that deliver it, the floor on a boss's health sits inside the defeat handling, and the number of gems a win pays is worked out while the win is being saved. Anyone balancing a fight has to read through side effects to find a number. State these three rules on their own, apart from the actions, and keep every result as it is today, including damage, return values, health shown and gems paid.

TakeBlow decides and acts in the same switch. Each of the sword, shot and dagger cases works out a damage, calls boss.TakeDamage itself and returns true, so the same two actions appear three times around three different numbers. The dead end shares the switch although it has no damage at all: it calls Disappear and returns false. To learn what a dagger costs, I have to pick the expression out of a call argument, and a new kind of hit would need a fourth copy of the call and the return.

Wound and PayReward have the same trouble in other forms. Wound subtracts first, which can leave Health negative for a moment, and only repairs that inside the branch that also makes the boss disappear. PayReward begins with count as the full number of points and lowers it in the else branch of the block that raises the flag and saves. In both, a small piece of arithmetic can only be understood together with the side effects around it.

I want three small functions that take values and return values, placed ahead of the helpers that use them. DamageOf gives the cost of a hit, HealthLeft gives the health after a blow, and GemsDue gives the number of reward points to pay at. They go in an unnamed namespace, because they serve only these helpers and the signatures other code calls can stay exactly as they are. The bosses return TakeBlow's result directly, and two of them stop their own damage handling when Wound returns false, so those return values are a contract I have to keep.

DamageOf returns std::optional<int> rather than a plain int with 0 for "no damage". Today a sword hit whose damage is 0 still reaches TakeDamage and still returns true, while a kind that falls to the default case does neither. If 0 meant "does not count", those two cases would merge and the first one would change. An empty optional keeps them apart, and the test in TakeBlow has to be on whether a value is present, not on whether the value is positive.

The dead end stays out of DamageOf as a rule of its own, since it removes the boss without costing any health. I handle it at the top of TakeBlow, where it calls Disappear and returns false before any damage is asked for. If it were left to the default case, the boss would simply ignore the dead end, so this early branch is essential. After it, TakeBlow is a single path: get the damage, return false if there is none, otherwise hand it over and return true.

The two fixed costs get names. A shot costs 1, and a dagger also costs 1 when there is no manager or no player to supply Power. They are equal today, but they are separate decisions: one is the cost of a shot, the other a fallback for a missing hero. With a single shared constant, tuning the shot would silently change the fallback, so I keep two. The manager and player checks move together with the dagger's expression, so that path is as safe as before.

Some concrete hits show that the results hold. A sword hit with damage 3 calls TakeDamage(3) and returns true now, and afterwards DamageOf yields 3 and TakeBlow does the same. A dagger with a player whose Power is 2 passes 2 in both versions, and without a player it passes 1 in both. A Power of 0 passes 0 and returns true in both, which is the case the optional protects.

In Wound, the subtraction and the floor become one step through HealthLeft. With Health at 3 and a damage of 5, the present code stores -2, plays the hit sound, finds that the boss no longer stands, stores 0 and calls Disappear. The new code stores 0 straight away, plays the sound, finds that 0 is not above 0 and calls Disappear. Disappear sees 0 either way, and so does the display update that follows. With Health at 3 and a damage of 2, both leave 1 and return true. The only difference is that the value is already 0 while the sound plays, and PlayEnemyHitSound is handed just a volume, so I expect nothing to depend on it.

I keep the order of the steps in Wound, and the display update still reads boss.Health after Disappear instead of a local copy. Disappear is virtual and a boss may do more in it than I can assume here, so a saved local could show a different number if some boss touches its health there. Reading the member again costs nothing and leaves that question closed.

PayReward needs the most care about order. GemsDue takes the flag as it was before this win, so the count has to be computed before the block that sets flag to true. Computed after it, a first win would count as a repeat and pay the reduced number, and the reward would be booked as given. With 5 points and a limit of 2, an unset flag gives 5 and a set flag gives 2, as today. With 1 point and a limit of 2, a repeat win gives std::min of the two, which is 1, matching the present comparison that lowers count only when it is above the limit. The flag is still raised and saved before any gem is spawned.

I considered tables keyed by HitBy, and also moving the numbers into each boss. A table does not suit the dagger, whose cost is read from the player at the moment of the hit, or the sword, whose cost comes with the hit itself. Numbers held per boss would undo the point of these helpers, which is that bosses take blows alike. Plain functions cover both the fixed and the live values without either problem.

Tests should pin the behaviour through the public helpers, because the rules themselves stay private. The useful cases are a sword hit of 0 damage that still returns true, a dead end that calls Disappear and returns false without TakeDamage, a dagger with and without a player, a wound that goes past 0 and ends with Health at exactly 0, and PayReward called twice with the same flag, paying at all 5 points and then at 2. The last one would catch the count being taken after the flag is raised. Some comments need to follow as well: the overview at the top should say where the rules are, and the description of how many gems a win pays belongs with GemsDue.

@@ -2,10 +2,14 @@
  * Helpers shared by boss fights: they turn hits into damage, keep the boss's health display in
  * step, steer the camera, show lines, pay gems and clear leftover pieces. They keep no state of
  * their own and work on the objects passed in or on the GameManager and FollowingCamera instances.
- * TakeBlow picks the damage for a hit and hands it to the boss's TakeDamage, while Wound does the
- * subtraction and settles whether the boss still stands.
+ * The rules (what a hit costs, the health it leaves, the gems a win pays) stand first, free of side
+ * effects. TakeBlow hands the damage to the boss's TakeDamage, while Wound lowers the health and
+ * settles whether the boss still stands.
  */
 #include "game/bosses/BossArena.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "game/bosses/BossLines.h"
@@ -19,40 +23,60 @@
 
 namespace emberstep::arena {
 
+namespace {
+
+constexpr int kShotDamage = 1;
+constexpr int kPlainDaggerDamage = 1;  // when there is no manager or player to give the power
+
+// What a hit costs a boss; empty for a kind that costs no health. A cost of 0 is not empty: such
+// a hit still lands.
+std::optional<int> DamageOf(const Hit& hit) {
+    switch (hit.by) {
+        case HitBy::Sword:
+            return hit.damage;
+        case HitBy::Shot:
+            return kShotDamage;
+        case HitBy::Dagger: {
+            const GameManager* gm = GameManager::instance;
+            return gm && gm->player ? gm->player->Power : kPlainDaggerDamage;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The health a blow leaves, never below 0: 3 health less 5 damage is 0, not -2.
+int HealthLeft(int health, int damage) {
+    return std::max(health - damage, 0);
+}
+
+// How many of the points a win pays at: all of them the first time, no more than againPoints
+// afterwards. With 5 points and a limit of 2, first 5 gems, then 2.
+size_t GemsDue(bool paidBefore, size_t points, size_t againPoints) {
+    return paidBefore ? std::min(points, againPoints) : points;
+}
+
+}  // namespace
+
 // True means damage was dealt. A dead end returns false even though it makes the boss disappear.
 bool TakeBlow(BaseEnemy& boss, const Hit& hit) {
-    switch (hit.by) {
-        case HitBy::DeadEnd:
-            boss.Disappear();
-            return false;
-        case HitBy::Sword:
-            boss.TakeDamage(hit.damage);
-            return true;
-        case HitBy::Shot:
-            boss.TakeDamage(1);
-            return true;
-        case HitBy::Dagger: {
-            const GameManager* gm = GameManager::instance;
-            // Without a manager or player the dagger still does 1 damage.
-            boss.TakeDamage(gm && gm->player ? gm->player->Power : 1);
-            return true;
-        }
-        default:
-            return false;
+    if (hit.by == HitBy::DeadEnd) {
+        boss.Disappear();
+        return false;
     }
+    const std::optional<int> damage = DamageOf(hit);
+    if (!damage) return false;
+    boss.TakeDamage(*damage);
+    return true;
 }
 
 // Returns whether the boss is still standing; maxHealth only goes to the display.
 bool Wound(BaseEnemy& boss, int maxHealth, int damage) {
     GameManager* gm = GameManager::instance;
-    boss.Health -= damage;
+    boss.Health = HealthLeft(boss.Health, damage);
     if (gm) gm->PlayEnemyHitSound(1);
     const bool stands = boss.Health > 0;
-    if (!stands) {
-        // Clamped before the display update below: 3 health less 5 damage is shown as 0, not -2.
-        boss.Health = 0;
-        boss.Disappear();
-    }
+    if (!stands) boss.Disappear();
     if (gm) gm->bossUIUpdate(float(boss.Health), float(maxHealth));
     return stands;
 }
@@ -82,19 +106,18 @@
     ShowBossLine(gm, BossLines::At(lines, index));
 }
 
-// Pays at every point the first time and at no more than againPoints of them afterwards: with 5
-// points and a limit of 2, first 5 gems, then 2. Returns handles to the gems spawned.
+// Books a first win, then drops a mega gem at each of the points due (see GemsDue). Returns handles
+// to the gems spawned.
 std::vector<ember::ObjectHandle> PayReward(GameManager& gm, bool& flag,
                                            const std::vector<ember::ObjectHandle>& points,
                                            size_t againPoints) {
-    size_t count = points.size();
+    // Counted before the flag is raised below, or a first win would be paid as a repeat.
+    const size_t count = GemsDue(flag, points.size(), againPoints);
     if (!flag) {
         // Raised and saved before any gem appears, so another call with the same flag takes the
         // reduced count.
         flag = true;
         gm.Save();
-    } else if (count > againPoints) {
-        count = againPoints;
     }
     std::vector<ember::ObjectHandle> gems;
     for (size_t i = 0; i < count; ++i) {
